Three table-driven checks in the RTF code page tests repeat the same steps: import a document, compare its text, and compare the characters reported as lacking. They are the font page table, the symbol font table and the check for documents read under a chosen system page. The first two also each declare an identical local case type. Anyone who refines what such a comparison covers must do it three times. State the comparison and the plain case type once. Every case, expected value, trace message, skip and damage check must stay as it is; only the source line given for a failed comparison may move.

The test EachFontReadsInItsSetsPageOrElseTheDocuments declares a local struct Case with the members rtf, text and lacking. ASymbolFontsGlyphsWrittenAsUnicodeAreItsBytes declares the same struct again, member for member. Both loop over their table, construct an ImportedText, and compare Text() with c.text and report.lackingCharacters with c.lacking. ExpectRead, which serves PagedCase, contains the same import and the same two comparisons before it turns to the damage.

The duplication has a cost because the two comparisons belong together. A character the page lacks is stored as "?" or as the stand-in that the document gave, so the text alone cannot say which character was lost. The list of code points supplies that. If one copy loses half of the pair or gains a finer check, the other two do not follow, and the tables then no longer test the same thing.

I want one function that takes the RTF, the expected text and the expected lacking characters, does the import and makes both comparisons. I call it ExpectTextAndLacking. It takes separate arguments instead of a case object because its callers hold different things. The font table passes c.rtf as it stands, the symbol table passes fonts + c.rtf + "}", and ExpectRead passes members of a PagedCase. Taking a case object would force the symbol test to build a second case just to wrap its font table around the body.

ExpectRead still has to examine report.damage after the shared comparisons, so the function returns the ImportReport. Returning it by value copies a few small vectors, which does not matter in a test, and it avoids handing out a reference into an ImportedText that is destroyed on return. The two plain tables ignore the result. I could pass the expected damage into the shared function as well, but then the plain tables would assert something they do not assert today. That would be a new check, not a removal of duplication, so the damage comparison stays in ExpectRead.

The struct moves to namespace scope as ReadCase, directly before the first test that uses it, and both local declarations go away. I considered using PagedCase for these tables too. It carries a system page, however, and ExpectRead sets that page, whereas the two tests run under whatever page is in use. Putting a page number into each of their entries would change how they run and make the tables longer. Embedding ReadCase in PagedCase would be possible, but it would leave the existing flat initialisers dependent on brace elision, so PagedCase keeps its members.

The trace messages stay with the callers. In ExpectRead the trace names both the system page and the RTF, and it has to be active during the damage checks that follow the shared comparisons. A trace opened inside the shared function would end when that function returns. In the symbol test the trace shows only c.rtf, without the font table that is the same for every case, and that shorter message is the useful one. The comment on the new function therefore says that the caller's trace names the case.

The skip also stays in ExpectRead. GTEST_SKIP returns from the function that contains it, and here it has to return before anything is imported. If I moved it into a nested helper, only that helper would return, and ExpectRead would go on to import the document under the wrong page. The shared function is therefore called only after SetCodePages has succeeded.

The first entry of the font table shows that the result is the same. Its document is in page 1250 and contains \'e8, with "?" and 0x10D expected. Today the loop builds the ImportedText itself and compares Text() with "?" and lackingCharacters with a vector holding 0x10D. Afterwards the loop passes the same three values to ExpectTextAndLacking, which makes the same two comparisons on the same import. For the first symbol entry, the argument is the font table, the body and a closing brace, and the expected values remain "Ja" and an empty list.

For a PagedCase whose brokenBytes is 2, ExpectRead today expects one damage entry of kind BytesWithoutCharacter with a count of 2. It still does, but it reads them from the returned report instead of from doc.report. When brokenBytes is 0, it still expects damage.size() to be 0. The guard on an empty damage vector remains, so a missing entry gives a failed expectation and not an access out of range.

One difference is visible to someone who reads a failure: the reported source line for the text or the lacking characters now lies inside ExpectTextAndLacking instead of inside the individual loop. The trace still identifies the case, so nothing needed to find it is lost. EXPECT_EQ is non-fatal, so a failing case does not stop the rest of its table, just as now. No new test is needed, because the existing tables exercise the shared function with and without lacking characters.

@@ -127,14 +127,27 @@
     EXPECT_EQ(doc.report.lackingCharacters, std::vector<uint32_t> { 0x2022 });
 }
 
+// The case of a table of documents read under the page in use.
+struct ReadCase {
+    const char* rtf;
+    const char* text;
+    std::vector<uint32_t> lacking; // named as characters the page lacks
+};
+
+// Imports `rtf` under the page in use and checks its text and the characters named as lacking;
+// answers the import's report for what else a test checks. The caller's trace names the case.
+ImportReport ExpectTextAndLacking(
+    const std::string& rtf, const std::string& text, const std::vector<uint32_t>& lacking)
+{
+    ImportedText doc(rtf);
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_EQ(doc.report.lackingCharacters, lacking);
+    return doc.report;
+}
+
 TEST(RtfCodePages, EachFontReadsInItsSetsPageOrElseTheDocuments)
 {
-    struct Case {
-        const char* rtf;
-        const char* text;
-        std::vector<uint32_t> lacking;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         // A font without a set, of the default set (1) or of a set naming no page is in the
         // document's page: č, which 1252 lacks.
         { R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0 A;}}\f0\'e8})", "?", { 0x10D } },
@@ -154,11 +167,9 @@
         { R"({\rtf1\pca Caf\'82 cr\'8ame na\'8bve \'85 la \'9e})", "Caf\xE9 cr\xE8me na\xEFve \xE0 la \xD7",
             {} },
     };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.rtf);
-        ImportedText doc(c.rtf);
-        EXPECT_EQ(doc.Text(), c.text);
-        EXPECT_EQ(doc.report.lackingCharacters, c.lacking);
+        ExpectTextAndLacking(c.rtf, c.text, c.lacking);
     }
 }
 
@@ -166,12 +177,7 @@
 // glyph's byte as its stand-in: the byte is kept and nothing is lacking.
 TEST(RtfCodePages, ASymbolFontsGlyphsWrittenAsUnicodeAreItsBytes)
 {
-    struct Case {
-        const char* rtf;
-        const char* text;
-        std::vector<uint32_t> lacking;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         { R"({\f4 \u61514\'4a}{\f3 \u61537\'61})", "Ja", {} },
         { R"({\f4\uc0 \u61514 x})", "Jx", {} }, // no stand-in written
         { R"({\f4\uc2 \u-3990\'6a\'6ax})", "jx", {} }, // a negative number, two stand-ins
@@ -182,11 +188,9 @@
     };
     const std::string fonts = R"({\rtf1\ansi{\fonttbl{\f0\fswiss\fcharset0 Arial;})"
                               R"({\f3\froman\fcharset2 Symbol;}{\f4\fnil\fcharset2 Wingdings;}})";
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.rtf);
-        ImportedText doc(fonts + c.rtf + "}");
-        EXPECT_EQ(doc.Text(), c.text);
-        EXPECT_EQ(doc.report.lackingCharacters, c.lacking);
+        ExpectTextAndLacking(fonts + c.rtf + "}", c.text, c.lacking);
     }
 }
 
@@ -204,13 +208,11 @@
     SCOPED_TRACE(testing::Message() << "under " << c.system << ": " << c.rtf);
     if (!kernel::SetCodePages(c.system, 437))
         GTEST_SKIP() << "code page " << c.system << " is not available";
-    ImportedText doc(c.rtf);
-    EXPECT_EQ(doc.Text(), c.text);
-    EXPECT_EQ(doc.report.lackingCharacters, c.lacking);
-    EXPECT_EQ(doc.report.damage.size(), c.brokenBytes == 0 ? 0u : 1u);
-    if (c.brokenBytes != 0 && !doc.report.damage.empty()) {
-        EXPECT_EQ(doc.report.damage[0].kind, ImportDamage::Kind::BytesWithoutCharacter);
-        EXPECT_EQ(doc.report.damage[0].count, c.brokenBytes);
+    const ImportReport report = ExpectTextAndLacking(c.rtf, c.text, c.lacking);
+    EXPECT_EQ(report.damage.size(), c.brokenBytes == 0 ? 0u : 1u);
+    if (c.brokenBytes != 0 && !report.damage.empty()) {
+        EXPECT_EQ(report.damage[0].kind, ImportDamage::Kind::BytesWithoutCharacter);
+        EXPECT_EQ(report.damage[0].count, c.brokenBytes);
     }
 }
 
